The MP3 header check in the sound file tests accepts data that is not a valid MPEG layer III frame header. It looks only at the sync bits and the layer, so a header with a reserved version, a forbidden bit rate or a reserved sample rate still counts as MP3. Such headers should be refused, with test cases that pin this down, so that a damaged or mislabelled file is noticed.

StartsWithMpegLayer3 skips an ID3 tag if there is one, then reads two bytes. It wants 0xFF in the first, the top three bits set in the second, and the layer bits equal to 01. That covers only 13 bits of the header. The two version bits sit between the sync and the layer in the second byte, and they are ignored. The third byte, which holds the bit rate and the sample rate, is never read. Each of these fields has a value that no valid layer III frame uses: version 01, bit rate 1111 and sample rate 11.

Take the bytes 0xFF 0xEB 0x90. Today 0xEB & 0xE0 is 0xE0, and 0xEB shifted right by one ends in 01, so the function returns true. With the version included, (0xEB >> 3) & 3 is 1, the reserved value, and the answer becomes false. The bytes 0xFF 0xFB 0xF0 also pass today, because only the first two are examined, but the upper half of 0xF0 is the forbidden bit rate 1111. An ordinary header such as 0xFF 0xFB 0x90 has version 3, bit rate index 9 and sample rate index 0, so it stays accepted.

I keep the check inside this function and limit it to the reserved values. Comparing the second byte with 0xFB alone would be shorter, but it would refuse MPEG-2 and MPEG-2.5 files, which are legitimate layer III at lower sample rates, as well as headers with a CRC. Following the frame length to a second header would be stronger, but it needs bit rate tables and is too much for a test helper. I also leave bit rate index 0 accepted, because it means free format, which is unusual but legal.

Reading a third byte means the bounds check has to grow from two bytes to three. Otherwise a tag length that points at the last two bytes of the data would pass the guard and the new read would go beyond the content. As a consequence, data that stops right after 0xFF 0xFB is now refused, where it is accepted today. That is right, since two bytes are not a complete header. The comment above the function speaks only of sync and layer, so it should name the other fields too.

The sound files alone cannot show that the check refuses anything, because they are meant to be valid. The MP3 files among them should keep passing, since an encoder does not normally write a reserved value into a frame header. I therefore want a test that feeds the function short handmade headers: one accepted header for each of the three valid versions, one refused header for each reserved field, and one that ends too early. Each refused three-byte case differs from the accepted 0xFF 0xFB 0x90 in only one byte, so a failure points directly at the field that is no longer checked.

@@ -53,7 +53,8 @@
     return v;
 }
 
-// The first MPEG audio frame header: 11 sync bits, then layer III (bits 01).
+// The first MPEG audio frame header: 11 sync bits, the version, layer III (bits 01), then the bit
+// rate and the sample rate, none of them holding a value that valid frames never use.
 bool StartsWithMpegLayer3(const std::string& s) {
     size_t at = 0;
     if (s.compare(0, 3, "ID3") == 0 && s.size() > 10) {
@@ -64,12 +65,19 @@
         at = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
     }
     // A tag length that points past the end of the data fails here instead of indexing beyond it.
-    if (at + 2 > s.size()) return false;
+    if (at + 3 > s.size()) return false;
     const auto b0 = static_cast<unsigned char>(s[at]);
     const auto b1 = static_cast<unsigned char>(s[at + 1]);
+    const auto b2 = static_cast<unsigned char>(s[at + 2]);
     // A second byte of 0xFB passes: its top three bits are set, and shifted right by one its low
     // two bits are 01.
-    return b0 == 0xff && (b1 & 0xe0) == 0xe0 && ((b1 >> 1) & 0x3) == 0x1;
+    if (b0 != 0xff || (b1 & 0xe0) != 0xe0 || ((b1 >> 1) & 0x3) != 0x1) return false;
+    // Version 01 and sample rate 11 are reserved, and bit rate 1111 is forbidden. Bit rate 0000
+    // is legal: it means free format.
+    const int version = (b1 >> 3) & 0x3;
+    const int bitRate = b2 >> 4;
+    const int sampleRate = (b2 >> 2) & 0x3;
+    return version != 0x1 && bitRate != 0xf && sampleRate != 0x3;
 }
 
 TEST(SoundFilesTest, EachIsTheFormatItsNameSays) {
@@ -91,6 +99,18 @@
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
         EXPECT_EQ(16u, Le(data, 34, 2)) << "bits per sample";
     }
+}
+
+// The committed files are valid, so only handmade headers show what the check refuses.
+TEST(SoundFilesTest, MpegCheckRefusesReservedHeaderValues) {
+    EXPECT_TRUE(StartsWithMpegLayer3("\xff\xfb\x90")) << "MPEG-1";
+    EXPECT_TRUE(StartsWithMpegLayer3("\xff\xf3\x40")) << "MPEG-2";
+    EXPECT_TRUE(StartsWithMpegLayer3("\xff\xe3\x40")) << "MPEG-2.5";
+
+    EXPECT_FALSE(StartsWithMpegLayer3("\xff\xeb\x90")) << "version 01";
+    EXPECT_FALSE(StartsWithMpegLayer3("\xff\xfb\xf0")) << "bit rate 1111";
+    EXPECT_FALSE(StartsWithMpegLayer3("\xff\xfb\x9c")) << "sample rate 11";
+    EXPECT_FALSE(StartsWithMpegLayer3("\xff\xfb")) << "ends before the bit rate";
 }
 
 TEST(SoundFilesTest, EachDecodesToAShortCleanAudibleClip) {
